The PSF1 and PSF2 parsers in the font loader each walk the font's Unicode table on their own. The rules they apply are the same: entries belong to glyphs in order, a marker ends a glyph's list, and whatever follows a sequence marker is ignored up to that end. Only the encoding of the values differs. Because the rules are written out twice, a correction to one format can easily miss the other. Please have these shared rules stated once for both formats. Every font must still produce the same table entries in the same order, including fonts whose table is cut short.

Both parsers end with the same double loop. The outer loop counts glyphs while table bytes remain, and the inner loop reads values until it meets the end marker. A local `sequence` flag, reset for each glyph, suppresses everything after a sequence marker. What differs is the encoding: `parsePsf1` reads 16-bit little-endian values with FFFFh and FFFEh as markers, while `parsePsf2` reads UTF-8 with the single bytes FFh and FEh as markers.

The duplication is harder to see than it should be, because the two copies have different shapes. The PSF1 loop advances `at` in its `for` header and once more before the `break`, and it relies on setting the flag before testing it so that the marker itself is not entered. The PSF2 loop advances in each branch and uses `continue`. A maintainer has to work through both to confirm that they follow the same rules, and a change to those rules has to be made twice.

I want one function, `readUnicodeTable`, to own the glyph counting, the sequence flag and the entering of pairs into `font.unicode`. Each parser passes it a small callable that reads one value and advances the position. The callable returns a character, or `kListEnd` or `kSequence` for the two markers. This puts the split exactly where the formats differ. Merging the parsers completely would be worse, since their headers have little in common. Sharing only the flag handling would leave both loops in place, and those are most of the repetition.

The markers need values that cannot be mistaken for characters. A 16-bit value never exceeds FFFFh, and a UTF-8 sequence of up to four bytes carries at most 21 bits, so 0xFFFFFFFE and 0xFFFFFFFD are out of reach for both. The PSF2 loop already treats 0xFFFFFFFF from `decodeUtf8` as malformed and skips it. The shared loop keeps that test, and for PSF1 it is simply never true. Neither new marker may equal 0xFFFFFFFF, or a malformed byte would end a list early.

The bounds need the most care. PSF1 continues while `at + 1 < d.size()`, because it needs two bytes, and PSF2 continues while `at < d.size()`. Both become `at + unit <= d.size()`, with a `unit` of 2 for PSF1 and 1 for PSF2. For integers these are the same conditions. With one odd byte left at the end of a PSF1 table, both forms stop without reading it. A truncated table still ends both loops and keeps the entries read so far, and the parser still returns true.

Take a PSF1 list for glyph 0 with the bytes 41 00 FE FF 42 00 01 03 FF FF. Today the loop enters (41h, 0), sets `sequence` at FFFEh, ignores 42h and 301h, and breaks at FFFFh with `at` just past it. Under the shared loop the reader returns 41h, `kSequence`, 42h, 301h and `kListEnd`. Again the only entry is (41h, 0), and glyph 1 starts at the same position.

The PSF2 counterpart is 41 FE 42 CC 81 FF. Today 41h is entered, FEh sets the flag, 42h and 301h are decoded but not entered, and FFh ends the list. With the new reader, any byte below FEh goes to `decodeUtf8`, and the other two values are consumed as one byte and mapped to their markers. The result is once more (41h, 0) alone. Testing the byte before decoding stays necessary, because FFh and FEh are not valid UTF-8 and would probably come back as malformed rather than as markers.

Entry order matters too, since a character may be listed for more than one glyph, and the pairs are still appended in file order. Tests should pin down, for both formats, an empty list, characters before and after a sequence marker, and a table cut off in the middle of a list. PSF1 also deserves a trailing odd byte, and PSF2 a malformed byte between two good characters. `loadRomFonts` keeps its signature, so the video adapter, which calls it with its configured font path, needs no change.

@@ -90,6 +90,26 @@
   return c;
 }
 
+// What a reader of table values returns for the two markers; no character is that large.
+constexpr char32_t kListEnd = 0xFFFFFFFE, kSequence = 0xFFFFFFFD;
+
+// Enters the Unicode table starting at this position. next(at) reads one value, at least unit bytes
+// long, and moves the position on, which runs from glyph to glyph. A table that is cut short ends
+// the loop and keeps the entries read so far.
+template <typename Next>
+void readUnicodeTable(const std::vector<uint8_t>& d, size_t at, size_t unit, PsfFont& font, Next next) {
+  for (uint32_t glyph = 0; glyph < font.glyphCount && at + unit <= d.size(); ++glyph) {
+    bool sequence = false;
+    while (at + unit <= d.size()) {
+      char32_t c = next(at);
+      if (c == kListEnd) break;
+      if (c == kSequence) sequence = true;  // combining sequences follow; not single characters
+      // A malformed character is skipped without rejecting the font.
+      else if (!sequence && c != 0xFFFFFFFF) font.unicode.emplace_back(c, glyph);
+    }
+  }
+}
+
 // Needs the four header bytes, which readPsf has checked. Glyphs are 8 pixels wide, so the height
 // is also the number of bytes per glyph: 256 glyphs of 16 lines need 4 + 4096 bytes.
 bool parsePsf1(const std::vector<uint8_t>& d, PsfFont& font) {
@@ -100,23 +120,11 @@
   if (font.height == 0 || d.size() < start + size) return false;
   font.glyphs.assign(d.begin() + long(start), d.begin() + long(start + size));
   if (mode & 0x02) {  // Unicode table: 16-bit values per glyph, FFFFh ends a glyph's list
-    size_t at = start + size;
-    // The position runs on from glyph to glyph. A table that is cut short ends the loop and keeps
-    // the entries read so far.
-    for (uint32_t glyph = 0; glyph < font.glyphCount && at + 1 < d.size(); ++glyph) {
-      bool sequence = false;
-      for (; at + 1 < d.size(); at += 2) {
-        uint16_t v = uint16_t(d[at] | d[at + 1] << 8);
-        if (v == 0xFFFF) {
-          at += 2;
-          break;
-        }
-        // The flag is set before the test below, so the marker itself is not entered, nor is
-        // anything after it up to FFFFh.
-        if (v == 0xFFFE) sequence = true;  // combining sequences follow; not single characters
-        if (!sequence) font.unicode.emplace_back(v, glyph);
-      }
-    }
+    readUnicodeTable(d, start + size, 2, font, [&d](size_t& at) {
+      char32_t v = char32_t(d[at] | d[at + 1] << 8);
+      at += 2;
+      return v == 0xFFFF ? kListEnd : v == 0xFFFE ? kSequence : v;
+    });
   }
   return true;
 }
@@ -137,25 +145,11 @@
   if (headerSize > d.size() || d.size() - headerSize < size) return false;
   font.glyphs.assign(d.begin() + long(headerSize), d.begin() + long(headerSize + size));
   if (flags & 0x01) {  // Unicode table: UTF-8 per glyph, FFh ends a glyph's list, FEh a sequence
-    size_t at = headerSize + size;
-    for (uint32_t glyph = 0; glyph < font.glyphCount && at < d.size(); ++glyph) {
-      bool sequence = false;
-      while (at < d.size()) {
-        // FFh and FEh never occur in UTF-8, so they can be tested before decoding.
-        if (d[at] == 0xFF) {
-          ++at;
-          break;
-        }
-        if (d[at] == 0xFE) {
-          sequence = true;
-          ++at;
-          continue;
-        }
-        char32_t c = decodeUtf8(d, at);
-        // A malformed character is skipped without rejecting the font.
-        if (!sequence && c != 0xFFFFFFFF) font.unicode.emplace_back(c, glyph);
-      }
-    }
+    readUnicodeTable(d, headerSize + size, 1, font, [&d](size_t& at) {
+      // FFh and FEh never occur in UTF-8, so they can be tested before decoding.
+      if (d[at] < 0xFE) return decodeUtf8(d, at);
+      return d[at++] == 0xFF ? kListEnd : kSequence;
+    });
   }
   return true;
 }
